In FailedStreamKeepsContentAndNewReadReplacesIt, the check that a pipe's content replaces the old starts from an empty dictionary, so it cannot catch leftovers. The failed-stream check only counts lines. Both should verify the actual entries, so that a loader regression gets noticed.

The last part of this test reads from a stream that cannot seek and then expects that `c` is not found. Just before that, reading the directory has left the dictionary with a `CountItems()` of 0. `c` is therefore already gone when the pipe is read, and the final check holds whatever `Read()` does with earlier content. The failed-stream part has a similar weakness. It compares only the count with 2, which says nothing about whether the two kept lines can still be looked up.

For the pipe, the dictionary needs content again after the directory check. I prefer loading it there to moving the pipe ahead of the directory, because the directory check also needs something to discard and would then depend on what the pipe left. I load `c /3/` and `d /6/`, and assert that `c` is found, so the precondition is explicit. The key `d` is deliberately shared with the pipe's text, `d /4/` and `e /5/`.

Suppose `Read()` appended a pipe's lines to the old ones. Under the present lines, the dictionary would hold just `d` and `e`, and both closing checks would pass. With the new content it would hold four lines instead of 2, the stems of `d` would be `6` and `4` instead of `4`, and `c` would still be found. If the pipe were ignored altogether, the count would still be 2, which is why the stems of `d` matter as well as the count.

For the failed stream, suppose `Read()` released its text buffer before looking at the stream state but left the items alone. The count would stay at 2 while the entries pointed at freed memory. Looking up `a` and `b` and expecting `1` and `2` exercises that text, and expecting no `c` confirms that the failed stream's own line was not taken. `NuvDictionary` documents that a failed stream leaves the dictionary as it was, and `NuvStaticDictionary` documents that other reads replace the content, so these expectations follow from the existing contract and the loader needs no change.

@@ -42,6 +42,12 @@
 	failed.setstate(std::ios::failbit);
 	dictionary.Read(failed);
 	EXPECT_EQ(2u, dictionary.CountItems());
+	// the count alone would not notice that the text is gone or another's
+	EXPECT_EQ(std::list<std::string>({"1"}),
+		dictionary.FindEntry({"a", "", "", ""}).stems);
+	EXPECT_EQ(std::list<std::string>({"2"}),
+		dictionary.FindEntry({"b", "", "", ""}).stems);
+	EXPECT_FALSE(dictionary.FindEntry({"c", "", "", ""}));
 
 	Load(dictionary, "c /3/\n");
 	EXPECT_EQ(1u, dictionary.CountItems());
@@ -52,9 +58,16 @@
 	dictionary.Read(directory);
 	EXPECT_EQ(0u, dictionary.CountItems());
 
+	// the directory left nothing, so give the pipe content to replace; "d"
+	// is in both, and a line left over would add its word to the pipe's
+	Load(dictionary, "c /3/\nd /6/\n");
+	ASSERT_TRUE(dictionary.FindEntry({"c", "", "", ""}));
 	NoSeekBuffer pipe("d /4/\ne /5/\n");
 	std::istream in(&pipe);
 	dictionary.Read(in);
+	EXPECT_EQ(2u, dictionary.CountItems());
+	EXPECT_EQ(std::list<std::string>({"4"}),
+		dictionary.FindEntry({"d", "", "", ""}).stems);
 	EXPECT_EQ(std::list<std::string>({"5"}),
 		dictionary.FindEntry({"e", "", "", ""}).stems);
 	EXPECT_FALSE(dictionary.FindEntry({"c", "", "", ""}));
